Some sync run tests can pass although the run they are about did nothing. In the page-size test, the "ok" status and the last sync time can be left over from the previous case, and a run that sends no request makes the test read the first element of an empty list. The second run in the failed-exchange test is not checked at all, and the repeated reply in the malformed-changes test is judged by the tick alone. Each of these runs should be judged by its own results, so that a silent regression shows up as an ordinary test failure.

The weakness is the same in two of the three tests: a check is made after a run, but the value it expects is already there before the run starts. Sync keeps its status and `lastSync` in statics, and a loop over cases does not reset them by itself. The checks are right in what they expect, but they do not prove that the run in question produced it.

The page-size test shows this most clearly. Each case makes a new server, connects to it, queues its operations and runs, then expects the status "ok" and a `lastSync` that has a value. After the first case succeeds, both are already true when the second case begins. Suppose a regression made a later run exchange its pages correctly but never record success. Under the present lines the status still reads "ok" from the case before, `lastSync.has_value()` is still true, and the case passes. If the status is set to "offline" and `lastSync` is emptied before the run, the same regression leaves "offline" and an empty optional, and both checks fail.

I considered calling `Sync::resetForTests()` in the loop instead. It is meant for a whole fresh start, though, and what else it touches would have to be checked against the connection that has just been set up. Setting exactly the two values that the checks read is narrower and shows the reader why it is there.

The same test has a second problem. It takes `server.requests().front()` after checks that do not stop the test. If a run sends nothing, the comparison of pages reports a failure and execution goes on to call `front()` on an empty `QList`, which is undefined behaviour and may bring down the whole test program. An `ASSERT_FALSE` on the empty list just before that line ends the test cleanly. The remaining cases are then not run, which I accept, because a run that sends nothing is already a basic failure. I keep the assertion at that line rather than higher up, so the status and `lastSync` checks still report first.

In the failed-exchange test, the second run is there to show that an error is not passed on without `rethrowErrors`. Nothing is checked after it, so a run that returns at once satisfies it equally well. I set the status to "ok" first and then expect `test.wantStatus`, which only this run can put there. I also expect the outbox to hold 50 operations still and "since" to stay at 5, because another failure must not lose anything either.

The requests themselves are worth pinning down too. With 150 operations queued and the first page of 100 acknowledged, the failing exchange carries 50, and the later run must offer the same 50 again. The expected sizes are therefore 100, 50 and 50. If the later run did nothing, the list would be 100 and 50 and the check would fail, whereas today the test passes. The page-size test already builds such a list, so I move that loop into a small static helper in the fixture, `pagesSentTo`, and use it in all three tests.

In the malformed-changes test, the tick is expected to stay at `tickBefore + 1` after the same reply comes again. A second run that sends nothing also leaves it there. Nothing is queued in this test, so each run should send one empty request, and the sizes after both runs should be 0 and 0. A request alone does not prove that its reply was read, so I remember the problem status of the first run, set "ok", and expect the remembered status to return.

That last check assumes that an unreadable change is counted afresh for each reply. This is probably so, since `Applied` describes what one reply did. Every existing expectation stays as it is, and only test code changes.

@@ -59,6 +59,12 @@
   }
   static std::size_t opsIn(const Request& request) {
     return korvan::parseJson(request.body.toStdString())["ops"].asList().size();
+  }
+  // The number of operations in each request the server got, in the order they came.
+  static std::vector<std::size_t> pagesSentTo(const LoopbackServer& server) {
+    std::vector<std::size_t> pages;
+    for (const Request& request : server.requests()) pages.push_back(opsIn(request));
+    return pages;
   }
 
   std::shared_ptr<MemoryCredentialStore> credentials;
@@ -90,14 +96,18 @@
     LoopbackServer server([](const Request& request) { return acknowledging(request, 7); });
     connectTo(server.root() + "/api");
     queue(test.queued);
+    // Both are static and keep the success of the case before, so they are taken back first; the
+    // checks below then prove that this case's run set them.
+    Sync::status().set("offline");
+    Sync::lastSync.reset();
     run(Sync::run(true));
-    std::vector<std::size_t> pages;
-    for (const Request& request : server.requests()) pages.push_back(opsIn(request));
-    EXPECT_EQ(pages, test.pages);
+    EXPECT_EQ(pagesSentTo(server), test.pages);
     EXPECT_TRUE(pendingOps().empty());
     EXPECT_EQ(Sync::status().value(), "ok");
     EXPECT_EQ(Sync::statusText(), "Sync is on. All devices are up to date.");
     EXPECT_TRUE(Sync::lastSync.has_value());
+    // There is no first request to look at when the run sent nothing.
+    ASSERT_FALSE(server.requests().empty());
     const Request& first = server.requests().front();
     // The run adds "/sync" to the configured address, which itself ends in "/api".
     EXPECT_EQ(first.target, "/api/sync");
@@ -183,8 +193,15 @@
     // 150 queued less the acknowledged page of 100 leaves 50.
     EXPECT_EQ(pendingOps().size(), 50u) << "the first page is gone, the failed one stays";
     EXPECT_EQ(Db::syncConfig["since"].intOr(0), 5);
-    // Without rethrowErrors the run ends normally.
+    // Without rethrowErrors the run ends normally, but it must have tried and failed all the same.
+    // The status is set back first, so the error expected below can only come from this run.
+    Sync::status().set("ok");
     run(Sync::run());
+    EXPECT_EQ(Sync::status().value(), test.wantStatus);
+    // The later run offers the 50 operations of the failed page once more.
+    EXPECT_EQ(pagesSentTo(server), (std::vector<std::size_t>{100, 50, 50}));
+    EXPECT_EQ(pendingOps().size(), 50u) << "the later failure loses nothing either";
+    EXPECT_EQ(Db::syncConfig["since"].intOr(0), 5);
     inTxn([](Transaction& txn) -> QCoro::Task<> { co_await Db::outbox.del(txn); });
   }
 }
@@ -236,8 +253,13 @@
             "Sync problem: 1 change(s) from the other devices could not be read and were left out");
   // One step for the whole run, because a record changed.
   EXPECT_EQ(Db::tick().value(), tickBefore + 1);
-  // The same reply again changes nothing, so the tick stays.
+  // The same reply again changes nothing, so the tick stays. A run that did nothing would leave the
+  // tick alone as well, so the request and the returning problem show that the reply was read.
+  const QString problem = Sync::status().value();
+  Sync::status().set("ok");
   run(Sync::run());
+  EXPECT_EQ(pagesSentTo(server), (std::vector<std::size_t>{0, 0})) << "one empty request for each run";
+  EXPECT_EQ(Sync::status().value(), problem);
   EXPECT_EQ(Db::tick().value(), tickBefore + 1);
 }
 
